When the library's PassThruReadDetails reports success but hands back no document, or one that the reader refuses or that has no PassThruInterface element, the details text in the main dialog is just a page of "Unknown"s. That looks like a device that knows nothing about itself, and the cause is lost. In these cases the text should begin with a line saying that PTReadDetails gave no usable document and why, followed by the "Unknown" text as today. Readable documents and the existing "PTReadDetails failed" message must stay as they are.

`build_details_text` treats two kinds of failure very differently. When `PassThruReadDetails` returns a status other than `STATUS_NOERROR`, the user gets "PTReadDetails failed" with the status and the library's last-error text. When the status is good but the document is useless, nothing is reported. A null `document` goes straight to `details_text_of(cXmlNode())`, and a document that the reader rejects ends in the same place, because `parse_document` then gives the empty handle and `details_text_of` turns it into a text of "Unknown"s.

The reader does know what went wrong. `parse_document` takes an optional `error` pointer and fills it with an `XmlParseError` code, but the present call passes only the text. So a document with a broken character reference, one nested too deeply and one beyond `xml_max_length` all look alike in the dialog, and all look like a device that reported nothing. Since the configuration program can load any registered library, a badly formed document is a realistic case, and the person reading the dialog needs to know that the library's answer is at fault.

The code is already available, so I only need to receive it and put it into words. A small helper, `parse_failure_reason`, maps each code to a short phrase, next to the file's other constants and helpers. I prefer phrases to a bare number, because the numbers in `XmlParseError` mean nothing outside the source. A code that the switch does not know still produces "the reader stopped with error" and its number, so a later addition to the enum is not silently misdescribed.

The decision has to rest on the returned handle and not on the error code. The reader tolerates `xml_unclosed`: the tree read so far is used, so a document that stops inside an element can still yield a valid PassThruInterface element with useful parts. Testing `error != xml_no_error` would throw those parts away and change a result that works today. Testing `!top` leaves that case alone. Conversely, the handle can be empty while the code is `xml_no_error`, when the text parses but holds no PassThruInterface element. For that reason `xml_no_error` and `xml_unclosed` share the phrase about the missing element.

I considered returning only the error line, as the failed-status branch does. I keep the "Unknown" text below it instead. The library did report success, and the header's rule that parts lacking from the document read "Unknown" continues to hold for the rest of the text. The dialog passes the result directly to a control's `set_text`, so an extra line and a blank line at the top need nothing from that caller.

Take a library that returns success and the document `<PassThruInterface><PassThruDevice SN="&bogus;"/></PassThruInterface>`. The reference is unknown, so the parse stops with `xml_bad_reference`, which is 14, and gives the empty handle. Today the result is just the "Unknown" text. With the new lines it starts with "PTReadDetails gave no usable document: a character reference is not valid", then a blank line, then that same "Unknown" text.

For a null `document` with `STATUS_NOERROR`, today's result is again the plain "Unknown" text. The new first line reads "PTReadDetails gave no usable document: the library reported success without one". There is no parse in this case, so the reason is given directly instead of through the error mapping. An oversized document still has its length capped at `xml_max_length + 1` before it is widened. The reader refuses it as `xml_too_large`, and the reason becomes "it is too large".

Nothing else has to change. The signature of `build_details_text` stays the same, and so does the failed-status message that the header documents. The header also says that a binding without the details export gives the text of no document. I leave that alone, because such a library has not answered wrongly; it just does not offer the call. The header's description of `build_details_text` does not mention unusable documents, so it does not become false.

A test should use a stub library that returns success with a null document, with a broken reference, and with well-formed text lacking PassThruInterface, and should compare the first line and the text below it. It should also pin two cases that must not gain the new line: a complete document, and one cut off after its PassThruInterface element has opened. The second is the important one, since it guards the choice to test the handle and not the code.

@@ -12,6 +12,33 @@
 // A serial number as the device reports it: the six characters from position 9 name the device, the
 // last one is the board's revision.
 constexpr size_t serial_length = 16;
+
+// Why the reader gave no PassThruInterface element, in words for the user.
+std::wstring parse_failure_reason(int error)
+{
+    switch (error) {
+    case xml_no_error:
+    case xml_unclosed: // tolerated by the reader, so only the element itself is missing
+        return L"it has no PassThruInterface element";
+    case xml_no_element_name:
+        return L"an element has no name";
+    case xml_bad_end_tag:
+        return L"an end tag is malformed";
+    case xml_nothing_to_close:
+        return L"an end tag has no element to close";
+    case xml_unclosed_section:
+        return L"a raw section is not closed";
+    case xml_out_of_place:
+        return L"a start tag is malformed";
+    case xml_bad_reference:
+        return L"a character reference is not valid";
+    case xml_too_deep:
+        return L"its elements are nested too deeply";
+    case xml_too_large:
+        return L"it is too large";
+    }
+    return L"the reader stopped with error " + std::to_wstring(error);
+}
 
 // A bare attribute has no value and counts as missing.
 std::wstring value_or_unknown(const cXmlNode& node, const wchar_t* name)
@@ -33,6 +60,12 @@
     return value_or_unknown(board, L"Type") + L" (#" + serial_part(board, 9, 6) + L" rev " + serial_part(board, 15, 1) +
            L")\n" + L"   F: " + value_or_unknown(child_with_attribute(board, L"Firmware"), L"Version") + L" / B: " +
            value_or_unknown(child_with_attribute(board, L"Bootloader"), L"Version") + L"\n";
+}
+
+// The text for a call that succeeded without a usable document: the reason, then the text of no document.
+std::wstring text_without_document(const std::wstring& reason)
+{
+    return L"PTReadDetails gave no usable document: " + reason + L"\n\n" + details_text_of(cXmlNode());
 }
 
 } // namespace
@@ -70,8 +103,13 @@
     if (status != STATUS_NOERROR)
         return L"PTReadDetails failed " + std::to_wstring(status) + L" '" + library_last_error(binding) + L"'";
     if (document == nullptr)
-        return details_text_of(cXmlNode());
+        return text_without_document(L"the library reported success without one");
     // A document past the reader's bound is refused by the reader; it is not widened whole first.
     const size_t length = ::strnlen(document, xml_max_length + 1);
-    return details_text_of(parse_document(to_wide(std::string_view(document, length))));
+    int error = xml_no_error;
+    const cXmlNode top = parse_document(to_wide(std::string_view(document, length)), &error);
+    // The handle decides, not the code: an unclosed document is still shown as far as it was read.
+    if (!top)
+        return text_without_document(parse_failure_reason(error));
+    return details_text_of(top);
 }
